In the OptionalTexts test, the checks on copyright_title and copyright1 are the same four assertions written out twice, with only the expected values differing. Please state the expectation for a placed text once, so that each text's expected wording and offsets read together. The same values must still be checked, and a failure must still say which of the two texts is wrong.

OptionalTexts reads one table with two placed texts: copyright_title has a var and no offsets, and copyright1 has offsets and no var. For each of them the test asserts has_value and then compares text, x and y, one line per field. That makes eight lines with the same structure, and the expected values sit at the ends of six of them. The point of the example, that whatever the element leaves out reads as an empty text or a zero offset, is hard to see among the repeated member accesses.

I want one helper, ExpectPlaced, next to Read in the anonymous namespace. It takes the optional by const reference together with the expected text, x and y. PLACED_TEXT declares no equality operator, so I cannot compare the whole optional with one EXPECT_EQ, and a test refactor is no reason to change that struct. Comparing field by field inside the helper also keeps the failure output precise, because gtest still prints the one field that differs.

Moving the assertions into a function has a cost: the failing expression becomes placed->y instead of GAME_STRINGS::copyright1->y, so it no longer names the text. The helper therefore also takes the name and puts it in a SCOPED_TRACE. Suppose copyright1 came back with y as 0. Today the report shows GAME_STRINGS::copyright1->y as 0 against 7. With the helper it shows placed->y as 0 against 7, and the trace names copyright1.

The presence check needs care, because the later lines dereference the optional. ASSERT_TRUE returns only from the function it stands in, so inside the helper it still prevents a dereference of an empty optional, but it no longer ends the whole test. If copyright_title were missing, the present test would stop there and say nothing about copyright1. With the helper, the missing title is one failure, and copyright1 is then checked on its own. That is safe because each call guards its own optional, and the test still fails. It also means the helper has to return void, as gtest requires for a fatal assertion.

The expected values do not move: "(c)" at 0 and 0 for copyright_title, and an empty text at -5 and 7 for copyright1. The 7 comes from the attribute "7px", which is easy to take for a typo, so I add a short comment saying that the trailing letters are ignored and that the two elements complement each other in what they leave out. The XML passed to Read stays as it is, and so does the check that error_resolution is empty. No new case is needed, since this only restates existing checks. No include is needed either: the GAME_STRINGS header itself declares its members with std::optional, std::string and int32_t.

@@ -28,6 +28,17 @@
   GAME_STRINGS::Read(doc.first_child());
 }
 
+// Checks that an optional text is present with the given wording and offsets. The trace names the
+// text in a failure. A missing text ends only this call, so the caller goes on to its other texts.
+void ExpectPlaced(const char* name, const std::optional<GAME_STRINGS::PLACED_TEXT>& placed,
+                  const std::string& text, int32_t x, int32_t y) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_EQ(placed->text, text);
+  EXPECT_EQ(placed->x, x);
+  EXPECT_EQ(placed->y, y);
+}
+
 using DefaultStrings = InTempDir;
 
 }  // namespace
@@ -53,14 +64,10 @@
 
 TEST(GameStrings, OptionalTexts) {
   Read("<strings><copyright_title var=\"(c)\" /><copyright1 x=\"-5\" y=\"7px\" /></strings>");
-  ASSERT_TRUE(GAME_STRINGS::copyright_title.has_value());
-  EXPECT_EQ(GAME_STRINGS::copyright_title->text, "(c)");
-  EXPECT_EQ(GAME_STRINGS::copyright_title->x, 0);
-  EXPECT_EQ(GAME_STRINGS::copyright_title->y, 0);
-  ASSERT_TRUE(GAME_STRINGS::copyright1.has_value());
-  EXPECT_EQ(GAME_STRINGS::copyright1->text, "");
-  EXPECT_EQ(GAME_STRINGS::copyright1->x, -5);
-  EXPECT_EQ(GAME_STRINGS::copyright1->y, 7);
+  // The first element leaves out its offsets and the second its var: they read as zeros and as an
+  // empty text. The letters after the number in "7px" are ignored.
+  ExpectPlaced("copyright_title", GAME_STRINGS::copyright_title, "(c)", 0, 0);
+  ExpectPlaced("copyright1", GAME_STRINGS::copyright1, "", -5, 7);
   EXPECT_EQ(GAME_STRINGS::error_resolution, "");
 
   // A table without the optional elements resets them to nullopt, not to the values read before.
